When JawsClient cannot be set up, or stops taking texts, the player is moved to the system voice without any explanation. connect answers nullptr and speak answers false, and the COM error code behind the answer is discarded. A text lost because its string could not be allocated leaves no trace either. Please have standard error say which step failed and with what code, including the object's own account when SayString raises an exception. An absent screen reader at connect should stay quiet, the diagnostics must not add the spoken text, and all return values must stay the same.

JawsClient can fail at several distinct points, and today they all collapse into the same few answers. In connect, a missing window, an unregistered ProgID, a failed CoCreateInstance and a missing member all end in nullptr. In speak, a vanished window, a failed Invoke and a negative answer from SayString all end in false. The HRESULT is tested inside FAILED and then lost, so a player who hears the system voice instead of their screen reader has nothing to pass on.

The cost is real because of what those answers mean to the program. A ScreenReader whose speak returns false is taken as gone, and that text and every later one belong to the system voice. A single failed call therefore decides how the game speaks from then on, and that is the moment whose cause should be recorded.

The return values are right as they are, so I leave them alone and write the cause to standard error at the point where it is known. Standard error is already where the program tells which voice speaks, so the cause belongs beside that. Passing the code outwards instead would mean changing the signatures of connect and speak, which other files rely on, and the program has no decision to make from the code anyway. A prefix of JawsClient on each message separates it from whatever else writes there.

One case in connect has to stay silent: the first jaws_running check. A machine without this screen reader is the ordinary situation, and a message there would appear at start for most players and suggest a fault. Once the window exists, however, every later failure in connect is unexpected, so CLSIDFromProgID, CoCreateInstance and GetIDsOfNames each get a message with their name and code. The last of these sits in member_id, which is the only place that still holds the HRESULT, so it reports there and connect need not repeat it.

Take a machine where the window is present but the ProgID is not registered, so that CLSIDFromProgID returns 0x800401F3. Under the present lines connect returns nullptr and prints nothing, exactly as if no screen reader were running. With the new lines it still returns nullptr, but standard error holds "JawsClient: CLSIDFromProgID failed: 0x800401F3", which points to the registration. The condition after CoCreateInstance also covers a success code with a null pointer. That case prints the code 0x00000000, which looks odd but describes precisely what happened.

Invoke needs more than its HRESULT. When an automation object raises an exception, Invoke returns DISP_E_EXCEPTION, which only says that details are in the EXCEPINFO. The present call passes nullptr for that argument, so the details are never requested. I pass a zeroed EXCEPINFO and, for that one code, print wCode, scode and the description. Other failure codes are meaningful by themselves and go through the same message as the COM calls in connect.

Asking for an EXCEPINFO brings duties with it. The object may defer filling it in, so pfnDeferredFillIn has to be called first when it is set. The source, description and help file strings then belong to the caller and must be freed. BstrPtr already does that for a BSTR, so I hand all three to it, including the two that I do not print. It copes with null pointers, which is what the zeroed structure holds for any string the object leaves out.

The description is UTF-16, and printing it through a wide format specifier would depend on the C locale. I convert it to UTF-8 with WideCharToMultiByte instead. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is enough and a single call does the job. Suppose SayString raises an exception with wCode 0, scode 0x80004005 and the description "busy". Today speak just returns false; afterwards it returns false and prints "JawsClient: SayString raised wCode 0, scode 0x80004005: busy". An empty description becomes "no description".

Three outcomes in speak have no HRESULT to show. The window being gone and SayString answering false each get a fixed sentence, so they can be told apart from a failed call. A failed SysAllocStringLen is different, because speak returns true there and the text is simply lost. I keep that answer, since a shortage of memory in the game says nothing about the screen reader, but the loss is now reported. A result that VariantChangeType cannot turn into a truth value stays quiet, because the code deliberately counts it as taken.

Two limits matter for the messages. The text to be spoken is not put into any of them, since it may contain something the player typed, and the step and code are enough for diagnosis. Volume is not a concern either: a false answer retires the client, so those messages should appear once per client. Only the allocation message can repeat, and then each one stands for a lost text.

A test of the exception path would need a fake IDispatch, and the object is created inside connect, so that probably means registering a test class. What it should pin down is that speak still returns false, that wCode, scode and description reach standard error, and that a deferred fill-in is honoured. On a machine without the window, connect should return nullptr and print nothing. It still has to be checked whether any existing test compares the whole of standard error, though such a test would only be affected if one of these failures occurred during it.

@@ -4,7 +4,9 @@
 // windows.h first: ole2.h relies on its types.
 #include <ole2.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/speech_sapi.hpp"
@@ -35,6 +37,33 @@
   VARIANT value_;
 };
 
+// Diagnostics go to standard error. They never add the text that was to be
+// spoken, which may hold something the player typed.
+void report(const char* what) { std::fprintf(stderr, "JawsClient: %s\n", what); }
+
+void report_failure(const char* step, HRESULT code) {
+  std::fprintf(stderr, "JawsClient: %s failed: 0x%08lX\n", step, static_cast<unsigned long>(code));
+}
+
+// Tells what the object says of an exception SayString raised, and frees the
+// strings that came with it.
+void report_exception(EXCEPINFO& raised) {
+  if (raised.pfnDeferredFillIn != nullptr) raised.pfnDeferredFillIn(&raised);
+  const BstrPtr source{raised.bstrSource};
+  const BstrPtr description{raised.bstrDescription};
+  const BstrPtr help_file{raised.bstrHelpFile};
+  const UINT units = SysStringLen(description.get());
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(units) * 3, '\0');
+  if (units > 0)
+    text.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, description.get(), static_cast<int>(units),
+                                                             text.data(), static_cast<int>(text.size()), nullptr,
+                                                             nullptr)));
+  std::fprintf(stderr, "JawsClient: SayString raised wCode %u, scode 0x%08lX: %s\n",
+               static_cast<unsigned>(raised.wCode), static_cast<unsigned long>(raised.scode),
+               text.empty() ? "no description" : text.c_str());
+}
+
 // JAWS's object may be registered, and even created, while JAWS is not
 // running; its main window is the sign that JAWS is there to speak.
 bool jaws_running() { return FindWindowW(kWindowClass, nullptr) != nullptr; }
@@ -43,7 +72,11 @@
   std::wstring buffer(name);
   LPOLESTR names = buffer.data();
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id))) return std::nullopt;
+  const HRESULT found = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) {
+    report_failure("GetIDsOfNames", found);
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -57,11 +90,18 @@
 std::unique_ptr<JawsClient> JawsClient::connect() {
   if (!jaws_running()) return nullptr;
   CLSID clsid{};
-  if (FAILED(CLSIDFromProgID(kProgId, &clsid))) return nullptr;
+  const HRESULT found = CLSIDFromProgID(kProgId, &clsid);
+  if (FAILED(found)) {
+    report_failure("CLSIDFromProgID", found);
+    return nullptr;
+  }
   IDispatch* raw = nullptr;
-  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&raw))) ||
-      raw == nullptr)
+  const HRESULT created =
+      CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, reinterpret_cast<void**>(&raw));
+  if (FAILED(created) || raw == nullptr) {
+    report_failure("CoCreateInstance", created);
     return nullptr;
+  }
   DispatchPtr object{raw};
   const std::optional<DISPID> say_string = member_id(object.get(), L"SayString");
   if (!say_string) return nullptr;
@@ -76,9 +116,15 @@
   const std::optional<std::wstring> wide = sapi_text(text);
   // A text no voice would speak is no sign of JAWS's health.
   if (!wide) return true;
-  if (!jaws_running()) return false;
+  if (!jaws_running()) {
+    report("the main window is gone");
+    return false;
+  }
   const BstrPtr line{SysAllocStringLen(wide->data(), static_cast<UINT>(wide->size()))};
-  if (!line) return true;
+  if (!line) {
+    report("SysAllocStringLen failed, a text is lost");
+    return true;
+  }
   // Invoke takes the arguments last first. They only borrow the line, which
   // stays line's to free.
   VARIANT arguments[2];
@@ -90,14 +136,23 @@
   arguments[1].bstrVal = line.get();
   DISPPARAMS parameters{arguments, nullptr, 2, 0};
   OwnedVariant result;
-  if (FAILED(api_->object->Invoke(api_->say_string, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                  result.get(), nullptr, nullptr)))
+  EXCEPINFO raised{};
+  const HRESULT said = api_->object->Invoke(api_->say_string, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                            &parameters, result.get(), &raised, nullptr);
+  if (FAILED(said)) {
+    if (said == DISP_E_EXCEPTION)
+      report_exception(raised);
+    else
+      report_failure("SayString", said);
     return false;
+  }
   // SayString answers whether JAWS took the text; an answer that is no
   // truth value at all is not a refusal.
   OwnedVariant taken;
   if (FAILED(VariantChangeType(taken.get(), result.get(), 0, VT_BOOL))) return true;
-  return taken.get()->boolVal != VARIANT_FALSE;
+  if (taken.get()->boolVal != VARIANT_FALSE) return true;
+  report("SayString answered false");
+  return false;
 }
 
 }  // namespace zelvane
